The test for --keep-dates gives its input one pair of dates, with the access time older than the modification time. Most files are the other way round: changed once, then read later. Please have the test also cover an input last read after its last change, with and without the option, and, with the option, one whose two dates fall in the same second. It also looks at the dates of the copy alone. Where the input stays beside the copy, it should check that the input's modification time, in seconds, is still what it was. The program itself stays as it is.

The test stamps each input from two constants, accessed at 1000000000 and modified at 1100000000, and runs the tool once with --keep-dates and once without, for each form of the command line. With the option it expects the copy to show exactly those seconds. Without it, it expects the copy's modification time to be greater than modified. The comment on the constants explains the order: an access time older than the modification time is one that relatime moves on the next read.

That reason is sound, but it leaves a gap. Since there is only one pair, the checks cannot distinguish "the access time goes to the access time" from "the older date goes to the access time". A file that was written once and opened later has its dates in the opposite order, and that is the ordinary state of a media file. So the commonest input is the one that the test does not describe.

Suppose a mistake in the tool sorted the two dates before setting them. With the present values the copy gets access 1000000000 and modification 1100000000, which is exactly what the two EXPECT_EQ checks ask for, so the mistake passes. If the input is instead accessed at 1100000000 and modified at 1000000000, the same mistake gives the copy a modification time of 1100000000 where 1000000000 is expected, and both checks fail. The reversed pair is therefore worth having for its own sake, and does not merely repeat the first one with other numbers.

Relatime is no obstacle to the reversed pair. It also moves an access time that is more than a day old, and both dates lie years before any run. A tool that looks up the access time only after reading the input can therefore still be caught with the dates in either order, on a file system mounted that way. The comment has to say this, because its present wording ties the effect to the access time being the older of the two.

The two dates can also coincide. A pair within one second, with the fractions 250000000 and 750000000 that the test already sets, is cheap to include and covers the boundary between the two orders. It cannot reveal swapped dates, since the checks compare whole seconds, but the other two pairs do that. I leave the comparison at seconds: the present checks promise no more than that, and whether the tool carries the fraction over would have to be checked first.

The loop over keep is the natural place for the variation. A third nested loop would work, but it would indent the whole body once more and run every combination, including the same-second pair without the option, which adds little. I prefer a small table in which each row holds a description, the keep flag and the two dates. If the loop unpacks a row into names that include keep, accessed and modified, the checks in the body read as they do now. The constants then need other names, and earlier and later say what they are once neither belongs to one kind of date. A SCOPED_TRACE with the row's description tells a reader which pair failed, without touching each message.

The second gap is on the input's side. The only stat after the run is on f.copy(dir, in). For the INPUT OUTPUT and --to forms the input is a separate file that remains, and nothing looks at it again. A tool that stamped the wrong path, or opened the input for writing, could leave it with today's date and go unnoticed as long as the copy came out right. Reading a file does not change its modification time, so the expectation is simply that its seconds still equal modified, with or without the option.

For --in-place the copy and the input are the same path, so that check has to be skipped there: without the option the file is supposed to get a new date. Comparing the two paths decides this without another field in form, so I keep the copy's path in a local variable and use it for both purposes. I do not assert anything about the input's access time, because the run reads the file and whether the date moves depends on how the file system is mounted.

The existing expectations all remain. The first pair still runs with and without the option in every form, and the check without the option also holds for the reversed pair, since a modification time of 1000000000 is just as far in the past. What grows is the number of runs, from two to five for each form. Each input is a tiny file that the fixtures write in milliseconds, so the extra time should be small. The comment at the top should mention both additions, so that it still describes what the test covers.

@@ -1,5 +1,7 @@
 // --keep-dates: the copy takes its input's modification and access times,
-// with an explicit OUTPUT, with --to and with --in-place.
+// with an explicit OUTPUT, with --to and with --in-place, whichever of the
+// two is the later. An input that stays beside its copy keeps its own
+// modification time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,10 +17,27 @@
 
 namespace {
 
-// Both well before the test runs; the access time is the older, which is
-// when Linux's relatime moves it on the next read.
-constexpr std::time_t accessed = 1000000000;  // 2001-09-09
-constexpr std::time_t modified = 1100000000;  // 2004-11-09
+// Both well before the test runs. Linux's relatime moves an access time on
+// the next read when it is older than the modification time or more than a
+// day old, so it moves either of these.
+constexpr std::time_t earlier = 1000000000;  // 2001-09-09
+constexpr std::time_t later = 1100000000;    // 2004-11-09
+
+// The dates an input has before a run, and whether the run is to keep them.
+struct date_case {
+  const char* dates;
+  bool keep;
+  std::time_t accessed;
+  std::time_t modified;
+};
+
+constexpr date_case date_cases[] = {
+    {"last read before its last change", true, earlier, later},
+    {"last read after its last change", true, later, earlier},
+    {"read and changed within one second", true, earlier, earlier},
+    {"last read before its last change", false, earlier, later},
+    {"last read after its last change", false, later, earlier},
+};
 
 struct form {
   const char* name;
@@ -46,7 +65,8 @@
        [](const auto&, const std::string& in) { return in; }},
   };
   for (const form& f : forms) {
-    for (const bool keep : {true, false}) {
+    for (const auto& [dates, keep, accessed, modified] : date_cases) {
+      SCOPED_TRACE(dates);
       fixtures::TempDir dir;
       const std::string in = dir.file("in.mkv");
       fixtures::write_media(in, {{{fixtures::Kind::video}, {fixtures::Kind::audio}}});
@@ -60,13 +80,20 @@
       ASSERT_EQ(run.exit_code, 0) << f.name << ": " << run.out << run.err;
 
       struct stat st {};
-      ASSERT_EQ(stat(f.copy(dir, in).c_str(), &st), 0) << f.name;
+      const std::string copy = f.copy(dir, in);
+      ASSERT_EQ(stat(copy.c_str(), &st), 0) << f.name;
       if (keep) {
         EXPECT_EQ(st.st_mtim.tv_sec, modified) << f.name;
         EXPECT_EQ(st.st_atim.tv_sec, accessed) << f.name;
       } else {
         EXPECT_GT(st.st_mtim.tv_sec, modified) << f.name << " without --keep-dates";
       }
+      if (copy != in) {
+        // The input is still there, and being read is no change to it.
+        struct stat input {};
+        ASSERT_EQ(stat(in.c_str(), &input), 0) << f.name;
+        EXPECT_EQ(input.st_mtim.tv_sec, modified) << f.name << ": the input's own date";
+      }
     }
   }
 }
